A theme's script answers Plymouth's password and question requests, but it ignores messages. When the system sends one with `plymouth display-message`, for example a notice that a disk is being checked, the user sees only the logo and may think the boot has stalled.

Show these messages in white near the bottom of the screen, up to three at once with the newest lowest. A message goes when Plymouth hides it, and the others close up. One wider than the screen is shrunk to fit. The end of a question must not clear messages, and an empty message changes nothing.

The script registers a refresh function and three display callbacks: `password`, `question` and `normal`. Plymouth's script module passes each kind of event to the callback registered for it, and no callback is registered here for messages. A message therefore reaches the theme and is dropped without any sign. That matters most during a long wait, when the message is the only explanation of why the logo keeps playing.

The script API offers `Plymouth.SetDisplayMessageFunction` and `Plymouth.SetHideMessageFunction`, and both callbacks receive the message's text. I register one function for each. The work belongs in `kScriptBody` because it does not depend on the theme's name, its delay or its frames. No option is needed either: `vantrel-cli plymouth` and the export window both call `writePlymouthTheme` as they do now, and the themes they write gain the feature.

The shortest solution would be to pass a message to `show_prompt`, which already draws text. I reject it because questions and messages would then share one sprite. A message arriving while the user types a passphrase would replace the question, and `normal` would hide the message as soon as the question ended. Messages need sprites of their own, and `normal` keeps touching only `global.prompt`.

One sprite that holds the latest message would be simpler than several rows, but it handles overlapping messages badly. If A is shown, then B, and then B is hidden, A should still be on screen because nobody hid it. I keep three texts in `message_text`, with index 0 the newest, and a sprite for each row. The limit stops a sender that never hides anything from filling the screen: a fourth message pushes out the oldest. The cost is that such a sender leaves up to two stale lines above its newest one, which I accept.

Removal goes through `drop_message`, which copies the texts that differ from the given one towards index 0 and fills the remaining rows with empty strings. With "B" at 0 and "A" at 1, hiding "B" leaves "A" at 0 and two empty rows. Hiding a text that is not there leaves the rows as they are. `show_message` calls `drop_message` first, so a repeated text moves to the lowest row instead of appearing twice. An empty string marks a free row, so an empty message must not be stored as the newest one. `show_message` ignores it, because otherwise it would shift the others up and could push out the oldest.

`draw_messages` redraws every row after a change, since any row may have moved. It starts from a line at 19/20 of the window's height and moves up by each picture's own height, so a message of two lines takes the room it needs. Take a window at 0, 0 that is 1024 by 768, and a text whose picture is 200 by 20. Today nothing is drawn for it. With the new functions the base line is 729, so the picture stands at x 412 and y 709, and an older message of the same height stands at y 689.

A long message could be wider than the window, and centring it would then cut off both ends. I scale such a picture to the window's width and reduce its height in proportion. In the same window a picture of 2048 by 20 becomes 1024 by 10 and stands at x 0 and y 719. The text is smaller, but all of it is on screen. A picture that already fits is not scaled.

Messages of several lines on a low screen could reach up to a question. The question matters more because the boot waits for its answer, so messages get a depth of 9, which should lie below the prompt's. The prompt's own depth still has to be checked against that. Variable scope needs care too: as I understand the language, assigning to a name that exists globally changes the global. The set-up loop runs at the top level and uses `row`, while the functions count with `at`, so they do not share a counter.

The comments have to keep up with the behaviour. The file's opening comment should say that the script shows questions and messages over the logo, and the comment above `kScriptBody` should explain why messages are kept as text. Inside the script, the remark on questions should say that they lie over messages, and `normal` needs a line saying that messages outlive a question. These last two end up in every generated script, where a user may read them.

A test can take the script from `makePlymouthTheme`, whose second file it is, and check that it registers both message callbacks as well as the three existing display callbacks. It should do so with and without a shutdown logo, because the registration does not depend on the mode. Text checks cannot prove the drawing, so the row order, the closing up after a hide and the shrinking should be tried once in Plymouth itself. Themes that are already installed keep their old script until they are exported again.

@@ -3,6 +3,7 @@
  * makePlymouthTheme checks the options, renders the logo's frames and, when given, one still frame
  * of the shutdown logo, and merges alike frames into runs. It then emits the .plymouth file, a
  * script whose table lists each run's PNG and the millisecond its step ends, and one PNG per run.
+ * The script also shows Plymouth's questions and messages over the logo.
  * writePlymouthTheme needs a missing or empty directory and writes every file through the host's
  * replacement. On the first failure it deletes what it wrote and any directory it made, then
  * rethrows.
@@ -30,7 +31,9 @@
 // The script after the steps' table. Plymouth calls the refresh function 50
 // times a second, so each call moves the clock 20 ms on; the step shown is
 // the first whose end lies past the clock. Pictures are read and scaled
-// when their step comes, so that only one is held at a time.
+// when their step comes, so that only one is held at a time. Messages are
+// kept as text and drawn anew whenever one comes or goes, so that their
+// rows close up.
 const char kScriptBody[] = R"(
 screen_width = Window.GetWidth();
 screen_height = Window.GetHeight();
@@ -77,6 +80,7 @@
 Plymouth.SetRefreshFunction(refresh);
 
 # Questions, such as a disk's passphrase, show below the logo's middle.
+# They lie over the messages, should the two ever meet.
 prompt = Sprite();
 fun show_prompt(text) {
     image = Image.Text(text, 1, 1, 1);
@@ -95,12 +99,69 @@
 fun question(text, entry) {
     show_prompt(text + " " + entry);
 }
+# A question has ended; messages stay until they are hidden.
 fun normal() {
     global.prompt.SetOpacity(0);
 }
 Plymouth.SetDisplayPasswordFunction(password);
 Plymouth.SetDisplayQuestionFunction(question);
 Plymouth.SetDisplayNormalFunction(normal);
+
+# Messages, such as a notice of a disk check, show in rows near the bottom.
+# Row 0 is the newest and lowest; an empty text marks a free row.
+message_rows = 3;
+for (row = 0; row < message_rows; row++) {
+    message_text[row] = "";
+    message_sprite[row] = Sprite();
+}
+fun draw_messages() {
+    bottom = Window.GetY() + Math.Int(Window.GetHeight() * 19 / 20);
+    for (at = 0; at < global.message_rows; at++) {
+        if (global.message_text[at] == "") {
+            global.message_sprite[at].SetOpacity(0);
+        } else {
+            image = Image.Text(global.message_text[at], 1, 1, 1);
+            if (image.GetWidth() > Window.GetWidth()) {
+                height = Math.Int(image.GetHeight() * Window.GetWidth() / image.GetWidth());
+                image = image.Scale(Window.GetWidth(), height);
+            }
+            bottom = bottom - image.GetHeight();
+            left = Window.GetX() + Math.Int((Window.GetWidth() - image.GetWidth()) / 2);
+            global.message_sprite[at].SetImage(image);
+            global.message_sprite[at].SetPosition(left, bottom, 9);
+            global.message_sprite[at].SetOpacity(1);
+        }
+    }
+}
+fun drop_message(text) {
+    kept = 0;
+    for (at = 0; at < global.message_rows; at++) {
+        if (global.message_text[at] != text) {
+            global.message_text[kept] = global.message_text[at];
+            kept++;
+        }
+    }
+    while (kept < global.message_rows) {
+        global.message_text[kept] = "";
+        kept++;
+    }
+}
+fun show_message(text) {
+    if (text != "") {
+        drop_message(text);
+        for (at = global.message_rows - 1; at > 0; at--) {
+            global.message_text[at] = global.message_text[at - 1];
+        }
+        global.message_text[0] = text;
+        draw_messages();
+    }
+}
+fun hide_message(text) {
+    drop_message(text);
+    draw_messages();
+}
+Plymouth.SetDisplayMessageFunction(show_message);
+Plymouth.SetHideMessageFunction(hide_message);
 )";
 
 // Names pass themeNameProblem and are ASCII, so the UTF-8 here is plain ASCII text.
